The end-to-end test of the diagnostics file runs both programs only against a full device. It therefore never shows that the exit code and the complaint on standard error come from the device: a program that always complained would pass as well. The tests should also cover the same three runs with a diagnostics file that can be written. There, a good run should end with 0, the failing run should keep its own code, standard error should carry no complaint about the diagnostics file, the screen should still show the run's message, and the file should be complete.

The present test makes a full device in a scratch folder, passes it as `-diagfile:`, and checks the exit status against the low byte of `c.code`, then the complaint on standard error. Every run in the suite uses that device. The three cases are Richards and Topmodel with code 320, and RichardsFailingRun with code 21.

The weakness is that the test has no counterpart. For the Richards case the expected status is 320 & 0xFF, which is 64. A program that ended with 64 and printed the complaint whatever its diagnostics file was would satisfy these checks. For RichardsFailingRun the situation is subtler: the expected 21 is meant to be the run's own code, but nothing here shows that the same run ends with 21 when the file is sound.

So I want the same case run a second time with an ordinary file as its diagnostics file. The two runs must differ in that file alone, otherwise a different result proves little. Copying the set-up into a second test would allow the control text or the removed soil grid to drift apart over time. I therefore move the set-up and the program start into `RunCase`, which takes the case, the scratch folder, the path of the diagnostics file and the result to fill in. The full-device test then keeps only its device and its checks.

`RunCase` returns `void` and fills a `RunResult&`, because the `ASSERT_` macros need a function that returns nothing. A fatal assertion inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable example would leave a default result, and the checks after it would fail with misleading output. The full device is still made before the catchment is copied, so a machine that refuses the device node skips as early as it does now.

The expected code needs no new field in the case. A good run ends with 0, and the failing run must end with the `c.code` that it already has on the full device, so the expectation is `c.withoutSoilGrid ? c.code : 0`. That ties the two tests together: 21 has to hold with either file. With the present test, Richards is run once and expected to give 64. With the new one it is also run on a plain file and expected to give 0, with no "FATAL: the diagnostics file" on standard error. RichardsFailingRun is expected to give 21 both times, and only the full device brings the complaint.

The new test also has to show that the program really got as far as intended. It looks on standard output for "exitcode 0", or for "error opening grids/soil.asc" when the grid is missing. `ExpectClosedDiagFile` then checks that the file ends with its closing tag and, where xmllint is present, that it is well formed. For the failing run I also look for the opening error in the file itself, since that is the message a user would search for there. I do not ask for "exitcode 0" in the file: the log keeps messages only up to its maximum level, and the level of that line still has to be checked.

I considered adding a failing Topmodel run to the case list as well. That would rest on the Topmodel program ending with code 21 and the same message when the soil grid is missing, which is probably so but still has to be checked, so I leave the list as it is. I also keep the new test in the existing suite, because it then takes the same three cases without a second instantiation.

The new test needs no device node, so it also gives some coverage where the full-device test is skipped. The price is three more program runs, each under the same 300-second kill limit. The existing checks of the exit status and standard error stay as they are, and the comment at the head of the file has to mention the counterpart runs.

@@ -2,7 +2,9 @@
 // program knows both): a run whose messages cannot all reach the file does
 // not end 0 without a word. It ends with the diagnostics file's code (a run
 // that fails keeps its own code), says so on standard error, and the screen
-// still shows every message.
+// still shows every message. The same runs with a diagnostics file that can
+// be written end with their own code, complain of nothing and leave the file
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +32,10 @@
 {
 };
 
-TEST_P(DiagnosticsFileOnAFullDevice, EndsWithACodeAndSaysSo)
+// Runs the case's program in `dir` with the diagnostics file `file`; the
+// result goes to `r`.
+void RunCase(const DiagnosticsFileCase& c, const ScratchDir& dir, const std::string& file, RunResult& r)
 {
-    const DiagnosticsFileCase& c = GetParam();
-    ScratchDir dir;
-    const std::string full = dir.File("full_device");
-    TORVI_FULL_DEVICE_OR_SKIP(full);
     const std::string example =
         c.topmodel ? torvi_test::CopyTopmodelExampleCatchment(dir) : torvi_test::CopyExampleCatchment(dir);
     ASSERT_FALSE(example.empty());
@@ -45,9 +45,19 @@
     if (c.withoutSoilGrid) std::filesystem::remove(dir.File("grids/soil.asc"));
     RunOptions o;
     o.killAfterSeconds = 300;
-    const RunResult r = RunProgram(c.topmodel ? TORVI_TOPMODEL_EXE : TORVI_RICHARDS_EXE,
-                                   {"run.ctl", "-diagfile:" + full}, dir.Path(), o);
+    r = RunProgram(c.topmodel ? TORVI_TOPMODEL_EXE : TORVI_RICHARDS_EXE, {"run.ctl", "-diagfile:" + file},
+                   dir.Path(), o);
     ASSERT_EQ(r.termSignal, 0) << r.out;
+}
+
+TEST_P(DiagnosticsFileOnAFullDevice, EndsWithACodeAndSaysSo)
+{
+    const DiagnosticsFileCase& c = GetParam();
+    ScratchDir dir;
+    const std::string full = dir.File("full_device");
+    TORVI_FULL_DEVICE_OR_SKIP(full);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, dir, full, r));
     // the exit status keeps the code's low byte
     EXPECT_EQ(r.exitStatus, c.code & 0xFF) << r.out << r.err;
     EXPECT_NE(
@@ -63,6 +73,28 @@
         << r.out;
 }
 
+// The counterpart: the same run with a file that can be written, so that the
+// code and the complaint above are known to come from the full device.
+TEST_P(DiagnosticsFileOnAFullDevice, TheSameRunWithAWritableFileKeepsItsOwnCode)
+{
+    const DiagnosticsFileCase& c = GetParam();
+    ScratchDir dir;
+    const std::string file = dir.File("diagnostics.xml");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, dir, file, r));
+    // a run that fails has the same code with either file
+    EXPECT_EQ(r.exitStatus, c.withoutSoilGrid ? c.code : 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("FATAL: the diagnostics file"), std::string::npos) << r.err;
+    const std::string message = c.withoutSoilGrid ? "error opening grids/soil.asc" : "exitcode 0";
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    torvi_test::ExpectClosedDiagFile(file);
+    if (c.withoutSoilGrid)
+    {
+        const std::string written = dir.Read("diagnostics.xml");
+        EXPECT_NE(written.find(message), std::string::npos) << written;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DiagnosticsFileOnAFullDevice,
                          ::testing::Values(DiagnosticsFileCase{"Richards", false, false, 320},
                                            DiagnosticsFileCase{"Topmodel", true, false, 320},
